When a controller protocol change fails because the echo is missing or wrong, nothing records which write failed or what came back. Write one readable line to standard error with the step, station, line format, frame sent and answer, so that a refusal, line noise and silence can be told apart. Outcomes stay as they are.

Answered has two failure paths. An empty Answer ends the change as TimedOut, and an Answer that IsEcho rejects ends it as BadEcho. Both pass only the outcome to Ended, so neither the answer text nor the frame in sent_ is recorded at that point. That loses the most useful evidence, because a wrong echo can be a Modbus exception from a controller that refuses the register, a garbled line or a late reply to something else.

Take station 1 at 9600,7,E,1,ASCII moving to address 2 with format byte 0x32. The step 1 frame is ":0106470B023273" plus CR LF. If the controller answers ":01860277", which is an exception reply to function 6, the present lines give BadEcho and no trace of that text. With the new lines the outcome is still BadEcho, but standard error also gets a "wrong echo at step 1, station 1" line with both texts in quotes. An empty answer still gives TimedOut, and its line says "no echo" and shows an empty answer.

I handle both failures in one branch, since they need the same details and differ only in the wording and the outcome. Answer.empty() is still tested before IsEcho, so silence is never reported as a wrong echo. An RTU frame is written in hex pairs, the form in which RTU answers arrive, so the two can be compared by eye. An ASCII frame is shown as text. Noise can put control characters into an answer, so LogText escapes everything outside printable ASCII, and the CR LF of the sent frame appears as \x0D\x0A. For the line format I reuse ScanStatusText and cut off its COM port part, because a bare format index would mean little to someone reading the log. I choose std::cerr over std::clog because it flushes as it goes, so the line survives if the program closes soon afterwards.

The report comes before CurAddr and PresentFormat move on, so it names the station and format that the failed write used. A test could redirect the std::cerr buffer and pin down one wrong ASCII echo, one timeout and one answer with an unprintable byte. It should also check that a correct echo writes nothing and that both outcomes are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "app/frame_helpers.h"
@@ -19,6 +20,14 @@
 constexpr uint16_t kSettingsRegister = 0x470B;
 constexpr uint16_t kSyncRegister = 0x4722;
 constexpr uint16_t kSyncRequest = 1;
+
+// Text fit for one log line: printable ASCII as it stands, any other byte as \x and two hex digits.
+std::string LogText(std::string_view Text) {
+    std::string out;
+    for (const char c : Text)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + ByteToHex(static_cast<uint8_t>(c));
+    return out;
+}
 }  // namespace
 
 uint8_t DeviceFormatByte(int Index) {
@@ -78,9 +87,19 @@
 }
 
 ChangeStep ProtocolChange::Answered(std::string_view Answer) {
-    if (Answer.empty()) return Ended(ChangeStep::Outcome::TimedOut);
     // The echo is checked in PresentFormat's framing, still the one the frame went out in.
-    if (!IsEcho(Answer, sent_, FramingOf(PresentFormat))) return Ended(ChangeStep::Outcome::BadEcho);
+    const CommMode mode = FramingOf(PresentFormat);
+    if (Answer.empty() || !IsEcho(Answer, sent_, mode)) {
+        // An RTU frame is logged in hex pairs, as its answer comes.
+        std::string sent;
+        for (const uint8_t b : sent_)
+            sent += mode == CommMode::Rtu ? ByteToHex(b) : std::string(1, static_cast<char>(b));
+        std::cerr << "Protocol change: " << (Answer.empty() ? "no echo" : "wrong echo") << " at step " << ScanIndex
+                  << ", station " << CurAddr << ", line ["
+                  << ScanStatusText(1, PresentFormat, true).substr(StatusFormatAt) << "], sent \"" << LogText(sent)
+                  << "\", answer \"" << LogText(Answer) << "\"\n";
+        return Ended(Answer.empty() ? ChangeStep::Outcome::TimedOut : ChangeStep::Outcome::BadEcho);
+    }
     if (ScanIndex == 1) {
         // The controller now answers at its new address and format, so the synchronise request
         // goes out that way.
